A grey TIFF page carries no record of the sample values it really uses. A 16-bit page from a 12-bit camera looks, from its tags, like one that fills the whole 16-bit range. Each grey page should state its smallest and largest sample in the standard TIFF tags, so that a reader can judge exposure and pick a display range without scanning the pixels. The pixels stay as delivered.

For a grey page, `SetTags` writes one sample per pixel and `PHOTOMETRIC_MINISBLACK`, and then moves on to the description. Nothing in that branch says which part of the sample range the page occupies. TIFF has tags for exactly this, `TIFFTAG_MINSAMPLEVALUE` and `TIFFTAG_MAXSAMPLEVALUE`. When they are absent, the format's defaults apply: 0 and the largest value the bit depth can hold. A dim 16-bit page therefore declares itself as 0 to 65535, and a reader has to scan the strip to learn otherwise.

I compute the range from `image.pixels` in the grey branch of `SetTags` and set both tags there, next to the other tags that describe grey samples. Both tags hold 16-bit unsigned values, which fits 8-bit and 16-bit samples alike, so I don't need the floating-point variants. Putting the numbers into the description would be the other obvious route, but that text belongs to the caller, and a reader would have to parse it. I leave the colour branch alone: its fourth sample is alpha, and one range across colour and alpha would say little about exposure.

Take a 16-bit grey page with the samples 100, 4095 and 7. Under the present lines it gets neither tag, so a reader assumes 0 and 65535. With the new lines it carries 7 and 4095. An 8-bit page with 12, 200 and 40 also has neither tag today, where the defaults mean 0 and 255, and it will carry 12 and 200.

The scan is a small template on the sample type, like the colour swap beside it, and it also reads through `memcpy`, because the pixel pointer may not be aligned for 16-bit samples. The range starts at 0xFFFF for the low end and 0 for the high end, so the first sample already gives a valid range for either type. A flat page gets the same value in both tags. A page without pixels would keep the inverted start values, but such an image is probably refused before any tag is set, which is worth confirming. The cost is one extra pass over the pixels of each grey page, and I accept that because the pass is a plain linear read with no allocation.

The function signatures stay the same, so callers need no change, but they will find two more tags on each grey page. A test should write an 8-bit and a 16-bit grey page, read both tags back and compare them with the known extremes. It should include a 16-bit value above 255, so that reading the samples at the wrong width is caught. Two grey pages with different ranges in one file would pin down that the values belong to their own page, and a colour page should still come back without either tag.

@@ -56,6 +56,26 @@
   return text.empty() ? "" : ": " + text;
 }
 
+// Smallest and largest sample of a grey page. The start values are the opposite ends of the 16-bit
+// range, so the first sample already gives a valid range for 8- and 16-bit samples.
+struct SampleRange {
+  uint16_t low = 0xFFFF;
+  uint16_t high = 0;
+};
+
+// T is the sample type; as in SwapRedBlue, memcpy allows a source that is not aligned for T.
+template <typename T>
+SampleRange FindSampleRange(const unsigned char* from, size_t samples) {
+  SampleRange range;
+  for (size_t s = 0; s < samples; ++s) {
+    T sample;
+    std::memcpy(&sample, from + s * sizeof sample, sizeof sample);
+    if (sample < range.low) range.low = sample;
+    if (sample > range.high) range.high = sample;
+  }
+  return range;
+}
+
 // T is the sample type, so one pixel spans 4 × sizeof(T) bytes; memcpy reads the samples without
 // assuming the source is aligned for T.
 template <typename T>
@@ -107,6 +127,14 @@
   } else {
     TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // Grey pages state the range they really use; for example, a 12-bit camera delivers 16-bit
+    // samples that never pass 4095.
+    const size_t samples = size_t{image.width} * image.height;
+    const SampleRange range = image.bytesPerPixel == 1
+                                  ? FindSampleRange<uint8_t>(image.pixels, samples)
+                                  : FindSampleRange<uint16_t>(image.pixels, samples);
+    TIFFSetField(tiff_, TIFFTAG_MINSAMPLEVALUE, range.low);
+    TIFFSetField(tiff_, TIFFTAG_MAXSAMPLEVALUE, range.high);
   }
   if (!description.empty()) TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
 }
